The text drawing for the transponder window, the squawk line-key labels and the trigger-speed entry is hard to follow and easy to break. XpdrDrawWindow handles the mode symbol, the four digits and the ident or reply mark in one nested body. Almost every text needs its own mutable TextStyle, and single characters are wrapped in two-byte arrays by hand. The trigger value also uses a bare font number.

Rework this so that each part of the window can be read alone and texts are drawn one short, uniform way. Every picture must stay exactly as it is today.

XpdrDrawWindow clears the context, draws three unrelated things and swaps. The three things are the mode symbol, the squawk digits or their dashes, and the ident or reply mark. Each has its own condition on d, and these conditions differ in ways that matter: the symbol needs d.valid, the digits need d.valid or d.everValid, and the mark looks at neither. With all of them in one body, I have to read the whole function to be sure which condition governs which text.

The second source of noise is the way a text is drawn. gfx::DrawString takes a non-const TextStyle pointer, so no call can be given the result of style() directly. Each text therefore becomes two statements: a named local, then the call with its address. In the window function four of these locals are called s, in four different scopes. The labels and the trigger entry repeat the pattern with s, t, v and m.

The pointer is not const for a reason: a colour escape in the text changes the colour in the style, and that change stays after the call. In the trigger entry the style t is used for both "Trigger Speed" and "For Auto Mode". Neither text holds an escape, so both come out white today. If someone later put an escape into the first title, the second would silently take over its colour. That is a trap rather than a present fault, but it is cheap to close while I am here.

Single characters add a third kind of repetition. The mode symbol, each squawk digit and the unit mark are all built as a two-element char array with a trailing 0, just so that DrawString can take them. The trigger value is also drawn with style(8, ...), while the other fonts around it have names such as kLabelFont and kUnitFont.

My plan is two small helpers beside style(). drawText takes the TextStyle by value and hands the address of its own copy to DrawString. That lets a call site pass style(...) in place, and any colour change ends with the copy. drawChar builds the two-byte text and goes through drawText. After that, one text is one statement everywhere in these three functions.

I considered gfx::DrawChar for the single characters, since it already takes a const style. I am staying with DrawString, because the digits carry TS_BOX and I would have to check that DrawChar treats that flag, the spacing and the box edges in the same way. The aim is unchanged pictures, so the safe route is to keep sending the same text with the same style to the same function.

With the helpers in place, the window body splits naturally into drawMode, drawSquawk and drawMark. XpdrDrawWindow keeps the context check, the clear and the swap, and calls the three in the order in which they are drawn today. I keep that order even though the parts probably do not overlap, because a boxed digit at x 54 comes fairly close to the mark at x 69, and a later text would win any shared pixel.

A small class that clears in its constructor and swaps in its destructor is tempting, since the clear and swap pair occurs in more than one function. I decide against it. A destructor is implicitly noexcept, and CtxSwap probably takes the lock that the screen refresh uses, so anything that unwinds out of that wait would end the program. It would also hide the moment the picture becomes visible. An explicit CtxSwap at the end of the function is clearer.

Consider a typical entry: d.valid is 1, d.mode is 'C', the digits are 1200, d.windowActive is 1, d.entry is 3, d.ident is '-' and d.replyShown is 1. Today this draws "#" at (3, 2) in cyan, then the digits in white at x 18, 30, 42 and 54 with only the third boxed, then "*" at (69, 16). Under the new lines drawMode picks '#' and cyan, drawSquawk computes TS_BOX only for i equal to 2, and drawMark picks '*'. The strings, positions and styles that reach DrawString are identical.

The second case worth tracing is lost data: d.valid is 0, d.everValid is 1, d.windowActive is 0, d.entry is 0 and d.ident is 'I'. The present code skips the symbol, draws four grey digits without boxes and still draws "+". In the new form drawMode returns at once, drawSquawk gets past its dash test and uses kGrey, and drawMark draws '+' without asking about d.valid. It would be easy to let one common validity check cover all three parts, and that would be wrong.

If d.everValid is 0 as well, drawSquawk draws "- - - -" at (20, 3) and returns, so no digit follows. The old else branch becomes this early return. The colour does not depend on the digit position, so it moves out of the loop, and the box flag stays inside because an entry boxes one position. The explanation of d.entry moves with that test, and the remark about glyphs of kSymbolFont moves to drawMode.

In the trigger entry, d.triggerShown of 45 with distance_units of 1 gives "045" at (40, 42), boxed and cyan, and the glyph '1' at (84, 44). Both stay as they are. The value's font gets the name kValueFont. It has the same number, 8, as kDashFont, but I do not reuse that name: the two serve different texts, and a later change to the dashes should not alter the speed.

Nothing changes for the callers. The transponder process calls the drawing functions with its XpdrProcData, and their signatures stay the same. The new helpers live in the anonymous namespace, so they add nothing to the header. The extra cost is one copy of a small TextStyle for a text, which is negligible next to drawing its glyphs.

A test should pin down pictures rather than structure. I would compare the draw results of the window for valid, lost and never valid data, each with an ident, with a reply mark and with neither. I would add an active window without an entry, where all four digits are boxed, and each entry position from 1 to 4. For the trigger entry, the three units and a value below 100 are enough. All of these should match what the present code draws, pixel for pixel.

@@ -15,7 +15,8 @@
 
 namespace {
 constexpr uint8_t kBlack = 3, kWhite = 7, kCyan = 11, kAmber = 47, kGrey = 31;
-constexpr uint8_t kSymbolFont = 6, kDigitFont = 4, kDashFont = 8, kLabelFont = 5, kUnitFont = 6;
+constexpr uint8_t kSymbolFont = 6, kDigitFont = 4, kDashFont = 8, kLabelFont = 5, kUnitFont = 6,
+                  kValueFont = 8;
 constexpr int kDigitX[4] = {18, 30, 42, 54};
 constexpr int kLabelY[4] = {13, 53, 93, 133};
 
@@ -27,12 +28,54 @@
   return s;
 }
 
+// Draws one text. s is a copy, because DrawString leaves the colour of the last colour escape in
+// the style it is given: a style used for several texts stays as the caller made it.
+void drawText(gfx::DrawContext* ctx, int x, int y, const char* text, gfx::TextStyle s) {
+  gfx::DrawString(ctx, x, y, text, &s);
+}
+
+// Draws one character: a digit, a mark or a glyph of a symbol font.
+void drawChar(gfx::DrawContext* ctx, int x, int y, char c, const gfx::TextStyle& s) {
+  const char text[2] = {c, 0};
+  drawText(ctx, x, y, text, s);
+}
+
 // The unit setting, 0 to 2, from the system-mode bytes; a larger value reads as 0. The copy takes
 // the smaller of the two sizes, so neither the record nor the byte array is overrun.
 uint8_t units(const XpdrProcData& d) {
   rt::SysModeType s;
   std::memcpy(&s, d.sysMode, sizeof s < sizeof d.sysMode ? sizeof s : sizeof d.sysMode);
   return s.distance_units <= 2 ? s.distance_units : 0;
+}
+
+void drawMode(gfx::DrawContext* ctx, const XpdrProcData& d) {
+  if (!d.valid) return;
+  // The characters select glyphs of kSymbolFont. A mode other than 'A', 'C' or 'G' falls through
+  // to the last one, and only 'O' turns the symbol amber.
+  const char symbol = d.mode == 'A' ? ')' : d.mode == 'C' ? '#' : d.mode == 'G' ? '8' : '"';
+  drawChar(ctx, 3, 2, symbol, style(kSymbolFont, d.mode == 'O' ? kAmber : kCyan));
+}
+
+void drawSquawk(gfx::DrawContext* ctx, const XpdrProcData& d) {
+  if (!d.valid && !d.everValid) {
+    drawText(ctx, 20, 3, "- - - -", style(kDashFont, kWhite));
+    return;
+  }
+  const uint8_t colour = d.valid ? kWhite : kGrey;
+  const bool allBoxed = d.windowActive && !d.entry;
+  for (int i = 0; i < 4; ++i) {
+    // d.entry is 0 outside an entry, otherwise the position 1 to 4: entry 3 boxes digits[2]
+    // alone. An active window without an entry boxes all four.
+    const uint32_t box = allBoxed || d.entry == i + 1 ? gfx::TS_BOX : 0;
+    drawChar(ctx, kDigitX[i], 3, d.digits[i], style(kDigitFont, colour, box));
+  }
+}
+
+// The ident and reply marks share one spot, so an ident hides the reply mark.
+void drawMark(gfx::DrawContext* ctx, const XpdrProcData& d) {
+  const bool ident = d.ident == 'I';
+  if (!ident && !d.replyShown) return;
+  drawChar(ctx, 69, 16, ident ? '+' : '*', style(kLabelFont, kWhite));
 }
 }  // namespace
 
@@ -43,33 +86,9 @@
   gfx::DrawContext* ctx = d.ctx;
   if (!ctx || !ctx->draw) return;
   gfx::CtxClear(ctx, kBlack);
-  if (d.valid) {
-    // The characters select glyphs of kSymbolFont. A mode other than 'A', 'C' or 'G' falls through
-    // to the last one, and only 'O' turns the symbol amber.
-    const char symbol = d.mode == 'A' ? ')' : d.mode == 'C' ? '#' : d.mode == 'G' ? '8' : '"';
-    const char text[2] = {symbol, 0};
-    gfx::TextStyle s = style(kSymbolFont, d.mode == 'O' ? kAmber : kCyan);
-    gfx::DrawString(ctx, 3, 2, text, &s);
-  }
-  if (!d.valid && !d.everValid) {
-    gfx::TextStyle s = style(kDashFont, kWhite);
-    gfx::DrawString(ctx, 20, 3, "- - - -", &s);
-  } else {
-    const bool selected = d.windowActive && !d.entry;
-    for (int i = 0; i < 4; ++i) {
-      // d.entry is 0 outside an entry, otherwise the position 1 to 4: entry 3 boxes digits[2]
-      // alone. An active window without an entry boxes all four.
-      const bool marked = selected || d.entry == i + 1;
-      gfx::TextStyle s = style(kDigitFont, d.valid ? kWhite : kGrey, marked ? gfx::TS_BOX : 0);
-      const char text[2] = {d.digits[i], 0};
-      gfx::DrawString(ctx, kDigitX[i], 3, text, &s);
-    }
-  }
-  // Both marks share one spot, so an ident hides the reply mark.
-  if (d.ident == 'I' || d.replyShown) {
-    gfx::TextStyle s = style(kLabelFont, kWhite);
-    gfx::DrawString(ctx, 69, 16, d.ident == 'I' ? "+" : "*", &s);
-  }
+  drawMode(ctx, d);
+  drawSquawk(ctx, d);
+  drawMark(ctx, d);
   gfx::CtxSwap(ctx);
 }
 
@@ -87,8 +106,7 @@
   static const char* const kLabels[4] = {"7", "6", "5", "4"};
   for (int i = 0; i < 4; ++i) {
     gfx::CtxFillRect(ctx, 2, kLabelY[i] - 3, 18, 18, gfx::DrawStyle{0, 1, kWhite, 0});
-    gfx::TextStyle s = style(kLabelFont, kWhite);
-    gfx::DrawString(ctx, 7, kLabelY[i], kLabels[i], &s);
+    drawText(ctx, 7, kLabelY[i], kLabels[i], style(kLabelFont, kWhite));
   }
   gfx::CtxSwap(ctx);
 }
@@ -99,18 +117,15 @@
   gfx::CtxShow(ctx);
   gfx::CtxClear(ctx, kBlack);
   gfx::CtxFillRect(ctx, 0, 0, ctx->width, ctx->height, gfx::DrawStyle{0, 2, kCyan, 0});
-  gfx::TextStyle t = style(kLabelFont, kWhite, gfx::TS_CENTRE_X);
-  gfx::DrawString(ctx, ctx->width / 2, 6, "Trigger Speed", &t);
-  gfx::DrawString(ctx, ctx->width / 2, 22, "For Auto Mode", &t);
+  const gfx::TextStyle title = style(kLabelFont, kWhite, gfx::TS_CENTRE_X);
+  drawText(ctx, ctx->width / 2, 6, "Trigger Speed", title);
+  drawText(ctx, ctx->width / 2, 22, "For Auto Mode", title);
   char value[8];
   // Padded to three digits: 45 shows as 045.
   std::snprintf(value, sizeof value, "%03d", d.triggerShown);
-  gfx::TextStyle v = style(8, kCyan, gfx::TS_BOX);
-  gfx::DrawString(ctx, 40, 42, value, &v);
+  drawText(ctx, 40, 42, value, style(kValueFont, kCyan, gfx::TS_BOX));
   const uint8_t u = units(d);
-  const char mark[2] = {u == 1 ? '1' : u == 2 ? '0' : '/', 0};
-  gfx::TextStyle m = style(kUnitFont, kCyan);
-  gfx::DrawString(ctx, 84, 44, mark, &m);
+  drawChar(ctx, 84, 44, u == 1 ? '1' : u == 2 ? '0' : '/', style(kUnitFont, kCyan));
   gfx::CtxSwap(ctx);
 }
 
